Some fault cases in the FramedSim table pass even when the fault has no effect. The delay, byte-by-byte and gap cases expect status 0 and an end before the time-out, which an undisturbed read also gives. The UDP close case connects the master again before its follow-up reads, so it never shows that the master carries on by itself. The follow-up writes check the returned status but not what the device holds. These cases should fail when the slow answer was not slow, when the UDP master needs a new connection, or when a write does not reach the device.

The table test exists to show what each simulator fault does to a read and that nothing of it leaks into the exchanges that follow. For that to mean anything, a case has to fail when its fault does not happen. Several rows do not meet that condition, because what they expect is exactly what a healthy read delivers.

The clearest example is the timing check. A row carries a bool, bWaits, and the test branches on it: a waiting read must take at least TIMEOUT_MS - 20, which is 280 ms, and any other read must take less than TIMEOUT_MS, which is 300 ms. For the second group there is no lower bound at all. That suits a row such as bad-crc, where the status already proves that the fault was applied, but it says nothing for rows whose status is 0.

Take the RTU row "delay=20:1". Suppose the rule is parsed and added but the simulator ignores it, so the read comes back after 1 ms with the three correct registers. Under the present lines the status is 0 as expected, 1 is less than 300, and the values match, so the case passes. With a floor of 20 ms for that row, 1 is not at least 20 and the case fails. When the delay does happen, the read takes a little over 20 ms and satisfies both bounds.

The floors follow from the rules themselves. For delay=20 it is 20 ms on both links, and for gap=40 it is the single 40 ms pause in the middle of the answer. For byte-by-byte=2 the answer to a read of three registers is 11 bytes as an RTU frame: unit, function, byte count, six data bytes and two CRC bytes. Eleven separate sends have ten pauses between them, so the floor is 20 ms. The simulator's waits are documented as rounded up so that a peer can measure against them, and the test's clock starts before the request is sent, so I need no slack on these floors.

I could keep bWaits and add a second field for the floor, but the two would overlap: a waiting read is simply one whose floor is close to the time-out. A single number in milliseconds, dwLeastMs, says both things. Rows that end by the time-out use WAITED_MS, defined as TIMEOUT_MS - 20, so they keep the same 280 ms bound and the same slack as today. Rows whose fault costs no time use 0.

The check then becomes one comparison that applies to every row, followed by the existing upper bound for rows whose floor is below WAITED_MS. The floors 0, 20 and 40 are all below 280, so those reads must still finish in less than 300 ms, and no current check gets weaker. Deriving the floor from the rule's text in the test body would be an alternative, but it would repeat the simulator's grammar there, and a number in the row is easier to read next to the rule it belongs to.

The extra-bytes row keeps a floor of 0, because the junk goes out in the same send as the answer and costs no time. Its value lies in the follow-up reads, which would meet that junk if the master left it in the stream. I don't invent a timing expectation for it.

The second problem is the reconnect. The test calls Connect whenever the rule is "close:1", whatever the link, and the comment there says that the simulator closed the connection. That holds for RTU over TCP, where the row expects REMOTE_READ_ERROR. It does not hold for UDP, which has no connection to close: that row expects LOST after a full wait, just like an answer that never comes.

Connecting again there hides the property that matters most for the UDP master, namely that a missing answer leaves its socket usable and polling goes on by itself. If the master dropped its socket after that time-out, the present lines would open a fresh one and the three reads would succeed. With the reconnect limited to ELink::RTU_OVER_TCP, the first follow-up read would return a non-zero status and the ASSERT_EQ in the loop would stop the case. The UDP delay=450 row already times out and goes on without a reconnect, so the close row should do the same with the program as it stands.

I considered asking the master whether it is connected and reconnecting only when it says no. That would be worse, because it would silently repair any case in which a connection is lost when it should not be. The explicit link and rule name the one situation in which a new connection is legitimate.

The third gap is in the loop. Each pass writes i to register 5 and checks that PresetSingleRegister returns 0, but nothing looks at the device. The write is there to catch an exchange confused by what the fault left behind, so the stored value is worth checking as well. The device object belongs to the fixture and its accessors lock, so the test can compare GetHoldingRegister(5) with WORD(i) straight after the write. The simulator carries out a request before it answers it, so there should be no race between the answer and that comparison.

What has to be pinned down is therefore all in this table: a floor for each row, a UDP close case that lives on its original socket, and register 5 holding 0, 1 and 2 in turn. The introductory comment says that a case checks whether the read waited or ended at once, which would no longer be the whole story, so it needs rewording along with the field's own comment. The statuses, the rules and the names of the cases stay as they are, since CaseName builds them from the link and the rule only.

@@ -20,12 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a read through the RTU-over-TCP master or the Modbus/UDP master against the simulator, once
-// for each fault case in the table. Every case checks the status the read returns and whether the
-// read waited for the time-out or ended at once. It then checks that three more reads and writes
-// get their own correct answers. Further tests check that a request with a bad CRC goes
-// unanswered, and that the simulator program serves the framing its --transport option names and
-// refuses others.
+// for each fault case in the table. Every case checks the status the read returns and the time it
+// took: at least what the fault costs, and less than the time-out unless the read has to wait for
+// it. It then checks that three more reads and writes get their own correct answers, and that the
+// writes reach the device. Further tests check that a request with a bad CRC goes unanswered, and
+// that the simulator program serves the framing its --transport option names and refuses others.
 constexpr DWORD TIMEOUT_MS = 300;
+// The least time a read that ends by the time-out takes, with 20 ms of slack.
+constexpr DWORD WAITED_MS = TIMEOUT_MS - 20;
 constexpr WORD UNIT = 1;
 
 enum class ELink { RTU_OVER_TCP, UDP };
@@ -36,8 +38,9 @@
     ELink link;
     const char* pszRule;
     WORD wStatus;
-    // The read ends by the time-out rather than at once.
-    bool bWaits;
+    // The least time the read takes, in milliseconds: what the fault's delay or pauses add up to,
+    // WAITED_MS when the read ends by the time-out, 0 when the fault costs no time.
+    DWORD dwLeastMs;
 };
 
 class FramedSim : public testing::TestWithParam<SFaultCase> {
@@ -83,10 +86,9 @@
     EXPECT_EQ(Read(3, values), c.wStatus);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (c.bWaits) {
-        // 20 ms of slack: with a 300 ms time-out, a waiting read must take at least 280 ms.
-        EXPECT_GE(ms, TIMEOUT_MS - 20);
-    } else {
+    // A slow answer still gives status 0, so only the time shows that its fault was applied.
+    EXPECT_GE(ms, c.dwLeastMs);
+    if (c.dwLeastMs < WAITED_MS) {
         EXPECT_LT(ms, TIMEOUT_MS);
     }
     if (c.wStatus == 0) {
@@ -94,9 +96,10 @@
     }
     // Whatever the fault left behind (a late answer, junk, the rest of a
     // frame) never passes for the next answer.
-    if (std::string(c.pszRule) == "close:1") {
+    if (c.link == ELink::RTU_OVER_TCP && std::string(c.pszRule) == "close:1") {
         // The simulator closed the connection, so Connect is called again before the follow-up
-        // reads.
+        // reads. Over UDP there is no connection to close, and the master must go on with the
+        // socket it has.
         ASSERT_TRUE(m_pMaster->Connect(CString(), 0, 0));
     }
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +108,8 @@
         // Writes to register 5 between the reads check that a write's echo is not mixed up with
         // anything the fault left behind.
         EXPECT_EQ(m_pMaster->PresetSingleRegister(UNIT, 5, WORD(i)), 0);
+        // The status speaks for the echo only; the device shows that the write arrived.
+        EXPECT_EQ(m_device.GetHoldingRegister(5), WORD(i));
     }
     // Diagnostics, whose requests a function length cannot end.
     EXPECT_EQ(m_pMaster->LoopbackTest(UNIT), 0);
@@ -131,29 +136,30 @@
 // is awaited until the time-out.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FramedSim,
-    testing::Values(SFaultCase{ELink::RTU_OVER_TCP, "delay=20:1", 0, false},
-                    SFaultCase{ELink::RTU_OVER_TCP, "byte-by-byte=2:1", 0, false},
-                    SFaultCase{ELink::RTU_OVER_TCP, "gap=40:1", 0, false},
-                    SFaultCase{ELink::RTU_OVER_TCP, "exception=2:1", 0x8002, false},
-                    SFaultCase{ELink::RTU_OVER_TCP, "bad-crc:1", CRC, false},
-                    SFaultCase{ELink::RTU_OVER_TCP, "garbage=2:1", CRC, false},
-                    SFaultCase{ELink::RTU_OVER_TCP, "extra-bytes=5:1", 0, false},
-                    SFaultCase{ELink::RTU_OVER_TCP, "wrong-unit:1", MODBUS_INVALID_RESPONSE, false},
+    testing::Values(SFaultCase{ELink::RTU_OVER_TCP, "delay=20:1", 0, 20},
+                    // The answer is 11 bytes long: ten pauses of 2 ms.
+                    SFaultCase{ELink::RTU_OVER_TCP, "byte-by-byte=2:1", 0, 20},
+                    SFaultCase{ELink::RTU_OVER_TCP, "gap=40:1", 0, 40},
+                    SFaultCase{ELink::RTU_OVER_TCP, "exception=2:1", 0x8002, 0},
+                    SFaultCase{ELink::RTU_OVER_TCP, "bad-crc:1", CRC, 0},
+                    SFaultCase{ELink::RTU_OVER_TCP, "garbage=2:1", CRC, 0},
+                    SFaultCase{ELink::RTU_OVER_TCP, "extra-bytes=5:1", 0, 0},
+                    SFaultCase{ELink::RTU_OVER_TCP, "wrong-unit:1", MODBUS_INVALID_RESPONSE, 0},
                     // Too short for its function: the rest is awaited until the time-out.
-                    SFaultCase{ELink::RTU_OVER_TCP, "cut-short=3:1", CRC, true},
-                    SFaultCase{ELink::RTU_OVER_TCP, "bad-length=2:1", CRC, true},
-                    SFaultCase{ELink::RTU_OVER_TCP, "no-answer:1", LOST, true},
-                    SFaultCase{ELink::RTU_OVER_TCP, "close:1", REMOTE_READ_ERROR, false},
-                    SFaultCase{ELink::UDP, "delay=20:1", 0, false},
-                    SFaultCase{ELink::UDP, "exception=3:1", 0x8003, false},
-                    SFaultCase{ELink::UDP, "cut-short=3:1", MODBUS_INVALID_RESPONSE, false},
+                    SFaultCase{ELink::RTU_OVER_TCP, "cut-short=3:1", CRC, WAITED_MS},
+                    SFaultCase{ELink::RTU_OVER_TCP, "bad-length=2:1", CRC, WAITED_MS},
+                    SFaultCase{ELink::RTU_OVER_TCP, "no-answer:1", LOST, WAITED_MS},
+                    SFaultCase{ELink::RTU_OVER_TCP, "close:1", REMOTE_READ_ERROR, 0},
+                    SFaultCase{ELink::UDP, "delay=20:1", 0, 20},
+                    SFaultCase{ELink::UDP, "exception=3:1", 0x8003, 0},
+                    SFaultCase{ELink::UDP, "cut-short=3:1", MODBUS_INVALID_RESPONSE, 0},
                     // Late, or not the answer to this request: dropped, and the wait
                     // goes on to the time-out.
-                    SFaultCase{ELink::UDP, "delay=450:1", LOST, true},
-                    SFaultCase{ELink::UDP, "wrong-unit:1", LOST, true},
-                    SFaultCase{ELink::UDP, "wrong-function:1", LOST, true},
-                    SFaultCase{ELink::UDP, "split-header=5:1", LOST, true},
-                    SFaultCase{ELink::UDP, "close:1", LOST, true}),
+                    SFaultCase{ELink::UDP, "delay=450:1", LOST, WAITED_MS},
+                    SFaultCase{ELink::UDP, "wrong-unit:1", LOST, WAITED_MS},
+                    SFaultCase{ELink::UDP, "wrong-function:1", LOST, WAITED_MS},
+                    SFaultCase{ELink::UDP, "split-header=5:1", LOST, WAITED_MS},
+                    SFaultCase{ELink::UDP, "close:1", LOST, WAITED_MS}),
     CaseName);
 
 // A request with a wrong CRC goes unanswered, as on a serial line, and
